The CalendarFromSeconds test spells out its calendar comparison twice, in two different ways. The row loop checks six fields but does not say which row failed. The ESBC check folds year, month and day into one number and ignores the time of day, although its comment says 00:00. Both should make the same full comparison, and a failure should identify the expected instant.

The CalendarFromSeconds test compares calendar instants in two places. In the loop, `back` is checked against `c` with six separate `EXPECT_EQ` lines, one per field of `CalendarTime`. For week 2111, day 4, the test multiplies `esbc.year` by 10000 and `esbc.month` by 100, adds `esbc.day` and compares the sum with 20200625. `CalendarTime` is a plain struct without an equality operator, which is probably why each place has its own comparison.

Both forms have a weakness. In the loop, a mismatch reports the two values of a field such as `back.month`, but not the row it came from. Take the row `{2100, 3, 1, 0, 0, 0}`: if the conversion wrongly treated 2100 as a leap year and returned 29 February, the output would say 2 against 3 for the month and 29 against 1 for the day, and I would have to work out the row myself. The packed check is weaker still, because hour, minute and second never enter it. A result of 2020-06-25 23:00:00 also gives 20200625 and passes, although the comment above it promises 00:00 GPS.

I put the six field checks into one helper, `expectCalendar`, in the test's unnamed namespace, and call it from both places. The helper sets a `SCOPED_TRACE` with the expected instant, so the 2100 failure above also carries "expected 2100-3-1 0:0:0". The trace is needed all the more because the checks now sit in a shared function: the line number of a failed check points into the helper and no longer into the test. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others.

An `operator==` on `CalendarTime` would be shorter at the call site, but it belongs in the header, and a test cleanup is no reason to widen that interface. Comparing tuples of the fields inside the test would work too, but a failure would then print two groups of six numbers and leave the reader to find the differing one. Keeping one check per field lets Google Test name the field directly. Packing the time of day into the ESBC number as well would only make that number harder to read.

The loop keeps the same inputs and the same six comparisons. The ESBC case becomes stricter, since it now expects `{2020, 6, 25, 0, 0, 0}`. That holds with the present conversion: the input is 2111 whole weeks plus 4 times 86400 seconds, so it is a whole number of days, and the remainder from which `calendarFromSecondsSinceGpsEpoch` derives the time of day is 0. The date part is the one already checked through 20200625. No further case is needed, because the changed code is itself test code and both calls exercise the helper.

@@ -16,6 +16,19 @@
 
 // Usable at compile time, for fixtures.
 static_assert(qelsim::receiverTimeFromGlonass({2000, 1, 1, 0, 0, 0}) == 630720000u);
+
+// Compares field by field, so that a failure names the field; the trace names the instant.
+void expectCalendar(const CalendarTime& actual, const CalendarTime& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected " << expected.year << "-" << expected.month << "-"
+                                    << expected.day << " " << expected.hour << ":"
+                                    << expected.minute << ":" << expected.second);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
 
 TEST(Time, GlonassCalendarToTimeTag) {
   struct Row {
@@ -116,17 +129,11 @@
       {2100, 3, 1, 0, 0, 0},
   };
   for (const CalendarTime& c : rows) {
-    const CalendarTime back = qelsim::calendarFromSecondsSinceGpsEpoch(qelsim::secondsSinceGpsEpochDate(c));
-    EXPECT_EQ(back.year, c.year);
-    EXPECT_EQ(back.month, c.month);
-    EXPECT_EQ(back.day, c.day);
-    EXPECT_EQ(back.hour, c.hour);
-    EXPECT_EQ(back.minute, c.minute);
-    EXPECT_EQ(back.second, c.second);
+    expectCalendar(qelsim::calendarFromSecondsSinceGpsEpoch(qelsim::secondsSinceGpsEpochDate(c)), c);
   }
   // Week 2111, day 4 (Thursday), 00:00 GPS: the ESBC day.
-  const CalendarTime esbc = qelsim::calendarFromSecondsSinceGpsEpoch(2111 * qelsim::kSecondsPerWeek + 4 * 86400);
-  EXPECT_EQ(esbc.year * 10000 + esbc.month * 100 + esbc.day, 20200625);
+  expectCalendar(qelsim::calendarFromSecondsSinceGpsEpoch(2111 * qelsim::kSecondsPerWeek + 4 * 86400),
+                 {2020, 6, 25, 0, 0, 0});
 }
 
 }  // namespace
